When a wire is drawn from a pin that lies off the grid, the wire itself lies off the grid, and later wires miss it. They start and end on grid points a few units beside it, so the circuit looks connected but is not.

Wire drawing should reach these wires. A wire can start on one, and a piece can end on one that crosses its line or ends on it. A corner should line up with an off-grid pin or wire under the pointer. The crosshair should show where a wire would start. Pieces among on-grid wires and pins must stay as they are.

WireStart and WirePieceEnd decide where a drawn wire begins and where each piece ends. WireStart takes a pin end near the pointer and otherwise calls SnapToGrid. WirePieceEnd keeps one coordinate from trackPoint_, snaps the other, and replaces the result with a pin end only if that pin lies on the piece's line. Neither function considers wires that are already on the board.

This is harmless while everything lies on the grid. However, the comment above WireStart allows pins off the grid, and WirePieceEnd deliberately keeps the start's coordinate, so that a piece from such a pin stays horizontal or vertical. A wire from an off-grid pin is therefore itself off the grid along its whole length. The code creates these wires but gives no way to attach to them.

Take a horizontal wire from (200, 413) to (500, 413) with the default Grid of 20, and assume that SnapToGrid rounds to the nearest grid point. A click at (327, 415) with no pin nearby starts a wire at (320, 420), which is 7 units away from the wire. With the new code, the grid point has a distance of 7 + 5 = 12 from the pointer and the wire's point (320, 413) has a distance of 7 + 2 = 9, so the new wire starts at (320, 413).

The same happens at the other end of a wire. For a piece from (360, 600) with the pointer at (362, 416), the vertical direction wins and the end is snapped to (360, 420), again 7 units short. In the new code the crossing at (360, 413) is 3 units from the pointer's place on the line and the grid point is 4 units away, so the piece ends on the wire.

I choose the rule that the nearest point wins, with the grid point as the first candidate and ties going to the grid. A fixed catch radius would be the obvious alternative, but a radius of half a grid step would let an off-grid wire at 413 take pointer positions right beside 420. With the nearest rule, a wire catches the pointer only where it really is closer, and the neighbouring grid points stay reachable.

I also offer only candidates that are off the grid. On-grid wires are already reached by snapping, so offering them would gain nothing. It would also make ordinary drawing depend on the exact rounding in SnapToGrid. With this filter, a board whose wires and pins all lie on the grid gets the same start and end points as today.

For the end of a piece, two kinds of wire matter. A perpendicular wire offers the point where it crosses the piece's line, provided that its extent includes that line, end points included. A wire on the same line offers its two ends, because the grid point may fall just short of them. The extent test uses the smaller and larger coordinate instead of ContainsInner, which excludes the end points and expects a normalised piece. Pin stubs are skipped, since PinEndNear handles pins, and so is any piece that is neither horizontal nor vertical.

One case remains even then: an off-grid pin that does not lie on the current line. From (200, 400) towards a pin at (607, 513), the first piece is horizontal and ends at (600, 400). The next piece runs down x = 600, and the check on the pin's coordinate rejects the pin because 607 is not 600. No sequence of grid corners gets there. I therefore let the end take the coordinate of whatever off-grid pin or wire the pointer is on. The first piece then ends at (607, 400), and the second click on the pin lands on (607, 513).

This alignment comes last in WirePieceEnd. A pin on the line keeps its present priority, then a wire on the line is considered, and only then the target under the pointer. I rejected lining up with every off-grid pin on the board, because corners would then jump to coordinates of components the user is not pointing at. Using WireStart for the target keeps one definition of what the pointer is on.

The nearest rule also settles a small existing problem at off-grid corners. Suppose a piece along y = 407 ends at (300, 407) and the user clicks there again with no pin nearby. The present code snaps the end to (300, 400), and WireClick adds a spur of 7 units, because the end differs from trackPoint_. With the new code the wire just drawn offers (300, 407) at distance 0, the piece has no length, and the existing check in WireClick drops it.

The crosshair has to follow the same decision. MoveCrosshair currently uses SnapToGrid alone, so it would stand at y = 420 while a click starts the wire at 413. Taking its position from WireStart fixes that and also places it on a pin end within reach. That is a visible difference even near an on-grid pin, if the pin's reach is wider than half a grid step, but it is the point where the wire would start. While a piece is being drawn, the crosshair still follows the pointer and not the piece's line.

The header of TPlatine stays unchanged, so the geometry goes into functions in the unnamed namespace. They need only Objects and SnapToGrid, which are public, and public members of TSegment. The cost is up to two more passes over the object list for each pointer movement in wire mode, and up to three further ones while a piece is being drawn. The work per wire is a few integer comparisons, which I consider acceptable beside the pin search that already runs over the same list.

Ending on the wire is only useful if the two are then joined. The comment in WireClick says that even a piece of no length on a wire would split it or dot a junction, so AddWireAndNormalise probably handles a piece that ends inside another wire. That still has to be checked with an off-grid junction, although nothing in that comment depends on the grid.

Tests should pin down the start at (320, 413), the piece end at (360, 413), the two clicks that reach the pin at (607, 513), and the second click on an off-grid corner that adds no piece. A wire whose extent stops before the piece's line must not be caught. An equal distance should go to the grid, for example a wire at 410 with the pointer at 415 and the grid point at 420. A board with on-grid wires alone should give the same pieces as before.

@@ -1,7 +1,8 @@
 // The board editor's mouse handling: the five editing modes, hit tests,
 // selection by click and by rubber rectangle, the start of a drag, pin
 // inversion by a click where the pin meets the body, wires drawn as chains of
-// horizontal and vertical pieces, text labels, cursors and hints.
+// horizontal and vertical pieces that also reach pins and wires off the grid,
+// text labels, cursors and hints.
 #include "engine/Platine.h"
 
 #include "engine/Globals.h"
@@ -12,12 +13,134 @@
 #include "platform/ScreenCursors.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr const char* TextLabelClass = "TText";
+
+// A point seen from a horizontal or vertical line: its coordinate along the
+// line, and the one that all points of the line share.
+Integer Along(TPoint p, bool vertical)
+{
+    return vertical ? p.Y : p.X;
+}
+
+Integer Across(TPoint p, bool vertical)
+{
+    return vertical ? p.X : p.Y;
+}
+
+TPoint PointOnLine(Integer across, Integer along, bool vertical)
+{
+    return vertical ? TPoint{across, along} : TPoint{along, across};
+}
+
+bool OffGridAlong(const TPlatine& board, TPoint p, bool vertical)
+{
+    return Along(board.SnapToGrid(p), vertical) != Along(p, vertical);
+}
+
+// The point nearest to the pointer among those offered. It begins with the
+// grid point, which also wins a tie, so that the grid points beside an
+// off-grid wire can still be reached.
+class TNearestPoint {
+public:
+    TNearestPoint(TPoint pointer, TPoint gridPoint)
+        : pointer_(pointer), best_(gridPoint), distance_(DistanceTo(gridPoint))
+    {
+    }
+
+    void Offer(TPoint p)
+    {
+        const Integer distance = DistanceTo(p);
+        if (distance < distance_) {
+            best_ = p;
+            distance_ = distance;
+        }
+    }
+    TPoint Best() const { return best_; }
+
+private:
+    Integer DistanceTo(TPoint p) const { return std::abs(p.X - pointer_.X) + std::abs(p.Y - pointer_.Y); }
+
+    TPoint pointer_;
+    TPoint best_;
+    Integer distance_;
+};
+
+// The object as a wire that another wire can be drawn to. Pin stubs are
+// none: PinEndNear finds the pins.
+const TSegment* ReachableWire(const TBauteil* object)
+{
+    const TSegment* wire = AsWire(object);
+    if (!wire || wire->IsStub())
+        return nullptr;
+    const bool straight = wire->IsVertical() || wire->StartPoint.Y == wire->EndPoint.Y;
+    return straight ? wire : nullptr;
+}
+
+// Whether the wire's extent, its ends included, covers the coordinate.
+bool Spans(const TSegment& wire, Integer along)
+{
+    const Integer a = Along(wire.StartPoint, wire.IsVertical());
+    const Integer b = Along(wire.EndPoint, wire.IsVertical());
+    return along >= std::min(a, b) && along <= std::max(a, b);
+}
+
+// Where a wire started at the pointer begins when no pin is near: on the grid,
+// or on a wire off the grid that is nearer. Wires on the grid are reached by
+// snapping and offer nothing here.
+TPoint NearestStartOnWires(const TPlatine& board, TPoint pointer)
+{
+    const TPoint gridPoint = board.SnapToGrid(pointer);
+    TNearestPoint nearest(pointer, gridPoint);
+    const auto offer = [&](TPoint p) {
+        if (board.SnapToGrid(p) != p)
+            nearest.Offer(p);
+    };
+    for (const TBauteil* object : board.Objects) {
+        const TSegment* wire = ReachableWire(object);
+        if (!wire)
+            continue;
+        offer(wire->StartPoint);
+        offer(wire->EndPoint);
+        // Along the wire the start keeps to the grid.
+        const bool vertical = wire->IsVertical();
+        const Integer along = Along(gridPoint, vertical);
+        if (Spans(*wire, along))
+            offer(PointOnLine(Across(wire->StartPoint, vertical), along, vertical));
+    }
+    return nearest.Best();
+}
+
+// Where a piece on this line ends: at gridEnd, or nearer to the pointer's
+// place on the line where a wire off the grid crosses the line or ends on it.
+TPoint NearestEndOnLine(const TPlatine& board, TPoint pointerOnLine, TPoint gridEnd, bool vertical)
+{
+    TNearestPoint nearest(pointerOnLine, gridEnd);
+    const auto offer = [&](TPoint p) {
+        if (OffGridAlong(board, p, vertical))
+            nearest.Offer(p);
+    };
+    const Integer line = Across(gridEnd, vertical);
+    for (const TBauteil* object : board.Objects) {
+        const TSegment* wire = ReachableWire(object);
+        if (!wire)
+            continue;
+        if (wire->IsVertical() != vertical) {
+            if (Spans(*wire, line))
+                offer(PointOnLine(line, Across(wire->StartPoint, !vertical), vertical));
+        } else if (Across(wire->StartPoint, vertical) == line) {
+            offer(wire->StartPoint);
+            offer(wire->EndPoint);
+        }
+    }
+    return nearest.Best();
+}
 
 } // namespace
 
@@ -217,7 +340,9 @@
 {
     if (!Crosshair)
         Crosshair = std::make_unique<TFadenKreuz>(*this);
-    const TPoint p = SnapToGrid(DeviceToBoard(TPoint{x, y}));
+    // Where a wire would start here, which is off the grid on a pin or a wire
+    // that lies off it.
+    const TPoint p = WireStart(DeviceToBoard(TPoint{x, y}));
     if (p != Crosshair->Position) {
         Crosshair->Position = p;
         Crosshair->Refresh();
@@ -233,23 +358,36 @@
 
 // A pin whose end lies off the grid (a component of an older file, a pin
 // pitch of its own) is still reached: a wire started on it starts at its end,
-// and a piece along its line that ends beside it ends on it.
+// and a piece along its line that ends beside it ends on it. The wires drawn
+// from such a pin lie off the grid as well and are reached in the same way.
 TPoint TPlatine::WireStart(TPoint b) const
 {
-    return PinEndNear(b).value_or(SnapToGrid(b));
+    if (const std::optional<TPoint> pin = PinEndNear(b))
+        return *pin;
+    return NearestStartOnWires(*this, b);
 }
 
 TPoint TPlatine::WirePieceEnd(TPoint b) const
 {
     const TPoint axis = AxisPoint(trackPoint_, b);
-    const TPoint snapped = SnapToGrid(axis);
     // The coordinate kept from the start stays as it is, so that a piece from
-    // a pin end off the grid stays horizontal or vertical.
+    // a pin end or a wire off the grid stays horizontal or vertical.
     const bool vertical = axis.X == trackPoint_.X;
-    const TPoint end = vertical ? TPoint{trackPoint_.X, snapped.Y} : TPoint{snapped.X, trackPoint_.Y};
+    const Integer line = Across(trackPoint_, vertical);
+    const TPoint end = PointOnLine(line, Along(SnapToGrid(axis), vertical), vertical);
+    // A pin on the line comes first, then a wire that meets the line.
     const std::optional<TPoint> pin = PinEndNear(end);
-    if (pin && (vertical ? pin->X == trackPoint_.X : pin->Y == trackPoint_.Y))
+    if (pin && Across(*pin, vertical) == line)
         return *pin;
+    const TPoint onWire = NearestEndOnLine(*this, axis, end, vertical);
+    if (onWire != end)
+        return onWire;
+    // The pointer is on a pin or a wire off the grid, perhaps beside the
+    // line: the piece ends level with it, so that the next one can go
+    // straight there.
+    const TPoint target = WireStart(b);
+    if (OffGridAlong(*this, target, vertical))
+        return PointOnLine(line, Along(target, vertical), vertical);
     return end;
 }
 
@@ -268,6 +406,7 @@
             const TPoint c = WirePieceEnd(b);
             // A piece of no length joins nothing; on a wire or a pin it would
             // split the wire, dot a junction or mark the pin where nothing branches.
+            // A second click on a corner off the grid gives such a piece too.
             if (c != trackPoint_)
                 AddWireAndNormalise(trackPoint_, c);
             trackPoint_ = c;
